The simulated menu bar runs a menu's delegate, `menuNeedsUpdate`, only when a status item's menu is opened. Choosing by path in the main menu and typing a key equivalent both work on whatever items happen to be there. An item that its owner adds, enables or retitles just before the menu opens is therefore missed or judged by its old state.

Both routes should bring the main menu, and each submenu they go into, up to date before looking in it, so that simulated choices match what a user would meet. Delegates will consequently run more often than today.

The contract in `Menu` says that `menuNeedsUpdate` is called just before the menu opens, so that the owner can bring its items up to date. `openStatusMenu` honours it: it calls the delegate and only then returns the menu. `chooseInMainMenu` takes the main menu, descends through the submenus named in the path and calls no delegate on the way. `typeKeyEquivalent` goes straight through `entry->submenu->items` in the same manner. A main menu whose owner relies on the delegate is thus simulated with stale contents.

Take the path {"File", "Open Recent", "notes.txt"}, where the delegate of the "File" menu creates the "Open Recent" submenu. Today the loop looks up "Open Recent" in the items as they stand, finds nothing and fails with `no submenu "Open Recent"`. Once "File" is brought up to date on entry, the lookup succeeds, the delegate of "Open Recent" runs in its turn, and "notes.txt" is passed to `choose` with the current items in place. The key route behaves alike: if that delegate adds an item with the key equivalent "r" and no other item has it, typing "r" fails today with `no item with Command-r`, whereas afterwards the item is found and handed to `perform`.

I considered running the delegate inside `choose`, since the path route ends there anyway. That is the wrong place, because `choose` is also given menus that `openStatusMenu` has just updated, so their delegates would run twice for one opening. It would not help the intermediate menus of a path either. The other option is to refresh the whole main menu tree up front, but that would run delegates of menus the user never goes into. Updating each menu at the moment it is entered matches the contract and keeps the calls to those the route needs.

Three functions then need the same step, so I want one small file-local helper, `bringUpToDate`, which takes the menu and runs its delegate if it has one. The helper copies the `std::function` before calling it. A delegate receives the menu by mutable reference and may assign a new `menuNeedsUpdate` to it, which would otherwise destroy the callable while it is running. `openStatusMenu` can use the same helper and gains that protection, while its order stays as it is: delegate first, then the return.

The key search needs more care than the path, because it iterates while callbacks run. A delegate could add or remove entries of the main menu itself, and that would invalidate a range-for over `top->items`. I therefore refresh the top menu first and walk a copy of its entries. That copy holds shared pointers, so it is cheap and keeps the entries alive. Each submenu is also held in a local pointer, since its delegate may give the entry a different one. The inner loop can read the submenu's items directly, because no delegate runs between the update and the search.

In the path route, the local `menu` pointer already owns the menu being updated, so nothing further is needed to keep it alive. The top menu is updated after the check for an empty path, so a call with no titles still fails without running anything. A path that breaks off halfway will have run the delegates of the menus it reached, which is right, as a user would have opened those menus too.

For key equivalents, the first match must still decide, including when the matching item is disabled. The difference is that `enabled` is now read after the delegate has had its say. Submenus after the match are not refreshed, since the search returns before reaching them. The search also remains one level deep, and the error texts in both functions stay the same. No lock is held while delegates run, because `mainMenu()` returns a copy of the pointer, so a delegate may safely call back into the bar.

Tests should pin down a path through a submenu that exists only after its parent's delegate has run, and a key equivalent supplied by a delegate. A further case should let a delegate enable an item that was disabled before the key is typed. It is also worth having a delegate append an entry to the main menu during the key search, and counting calls so that each menu entered is updated once per choice. The command code that drives the simulation passes titles and keys straight to these two functions, so it benefits without any change. Existing checks probably hold, but any that count delegate calls on the main menu would have to be looked at.

@@ -3,11 +3,25 @@
  * Setters and getters hold the lock just long enough to replace or copy a value. Opening, choosing
  * and typing take such copies first and then walk the menus unlocked, so the callbacks they run
  * may call back into the object. A choice by title, path or key ends in perform(), which answers
- * the route taken or an error.
+ * the route taken or an error. Each menu that a path leads into, or that a typed key is looked up
+ * in, is first brought up to date by its delegate, just as a status item's menu is when it opens.
  */
 #include "platform/sim/SimMenuBar.h"
 
 namespace kestrilo::platform {
+
+namespace {
+
+// Runs the menu's delegate, if it has one, as the desktop does just before it shows the menu. The
+// caller keeps the menu alive meanwhile and holds no lock, as the delegate may call the bar.
+void bringUpToDate(Menu& menu) {
+    // Called through a copy: the delegate may replace menuNeedsUpdate, which would otherwise
+    // destroy the function while it runs.
+    const auto update = menu.menuNeedsUpdate;
+    if (update) update(menu);
+}
+
+}  // namespace
 
 std::shared_ptr<StatusItem> SimMenuBar::addStatusItem(double length) {
     auto item = std::make_shared<StatusItem>();
@@ -122,7 +136,7 @@
     if (!menu) return fail("the status item has no menu");
     // Runs before the menu is returned, so choose() sees the titles it adds or disables. The local
     // pointer keeps the menu alive even if the callback gives the item another one.
-    if (menu->menuNeedsUpdate) menu->menuNeedsUpdate(*menu);
+    bringUpToDate(*menu);
     return menu;
 }
 
@@ -137,12 +151,16 @@
     auto menu = mainMenu();
     if (!menu) return fail("no main menu");
     if (path.empty()) return fail("an empty path");
+    bringUpToDate(*menu);
     // Stops one short of the end: {"File", "Open"} descends into "File" and leaves "Open" to
     // choose(). A single title skips the loop and is looked up in the top level.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         auto item = menu->item(path[i]);
         if (!item || !item->submenu) return fail("no submenu \"" + path[i] + "\"");
         menu = item->submenu;
+        // Before the next title is looked up, so that a path may name an item, or a further
+        // submenu, that the delegate has only now added.
+        bringUpToDate(*menu);
     }
     return choose(menu, path.back());
 }
@@ -152,11 +170,19 @@
         return fail("the main menu is not shown");
     auto top = mainMenu();
     if (!top) return fail("no main menu");
-    for (const auto& entry : top->items) {
-        if (!entry->submenu) continue;
+    bringUpToDate(*top);
+    // Walks a copy of the entries: a submenu's delegate may add entries to the main menu or remove
+    // some, which would invalidate a loop over top->items.
+    const auto entries = top->items;
+    for (const auto& entry : entries) {
+        // Held here, as the delegate may give the entry another submenu.
+        const auto submenu = entry->submenu;
+        if (!submenu) continue;
+        bringUpToDate(*submenu);
         // Looks one level down only. The comparison is exact, so "z" and "Z" differ, and the first
-        // match decides: if it is disabled, that error is returned and no later item is tried.
-        for (const auto& item : entry->submenu->items)
+        // match decides: if it is still disabled after the update, that error is returned, no later
+        // item is tried and no later submenu is brought up to date.
+        for (const auto& item : submenu->items)
             if (!item->separator && item->keyEquivalent == key) return perform(item);
     }
     return fail("no item with Command-" + key);
